The colour reader does not accept two things that current CSS allows in the blank-separated form of rgb() and hsl(). A component written as the word none is refused, and so are the saturation and lightness of hsl() when they are plain numbers, as in hsl(210 40 50). Such a colour is treated as no colour at all, although current browsers draw it. Please accept both in the blank-separated form: none, in any letter case, counts as 0, alpha included, and a plain saturation or lightness counts as a percentage. The comma-separated form must stay as strict as it is today.

The function reader knows two syntaxes: the legacy one with commas, and the newer one in which blanks separate the channels and a slash comes before the alpha. It already accepts the layout of the newer syntax, but it judges the arguments themselves by older rules. That is why some colours that a current browser draws come back as nothing. For the caller, nothing means that the user has not typed a colour.

This matters because of what happens next in the program. The modern style keeps the typed text only when ParseCssColor accepts it and otherwise uses a fallback. The black or white text choice falls back to black in the same way. A user who pastes hsl(210 40 50) from a design tool therefore loses a valid blue without having made a mistake.

The first cause is in argument, which reads every piece as a sign, then digits with at most one point, then a unit. Its own comment says that a piece with no digit at all fails. The word none has no digit, so it fails there, and one failing piece makes arguments refuse the whole colour.

The second cause is in hslFunction. It returns std::nullopt unless args[1].unit and args[2].unit are both "%", and its comment says that this holds in either form. That rule is right for commas, where browsers insist on the percent sign. It is too strict for blanks, where CSS now lets a plain number stand for the same percentage.

Take hsl(210 40 50) under the present code. The three pieces read as 210, 40 and 50, each with an empty unit. The hue passes, but the unit of the saturation is not "%", so the answer is nothing. Under the new code shareOf turns 40 into 0.4 and 50 into 0.5, and the wrapped hue divided by 30 is 7. Those are the same three inputs that hsl(210 40% 50%) gives to the formula below, so the two texts give the same colour.

Now take hsl(none 0% 50%), a natural way to write a grey, since a grey has no hue. At present the first piece fails in argument and the colour is lost. With the change the piece comes back as 0 with an empty unit. The hue is then 0, the saturation 0 and the lightness 0.5, exactly as for hsl(0 0% 50%).

I want none to become an ordinary Argument holding 0 and no unit, rather than adding a flag to the struct. When CSS draws a colour, a missing component counts as 0, and this program has no use for the distinction that matters in interpolation. A flag would oblige each reader of an argument to look at it, whereas a bare 0 is something they should already understand.

That choice works in hslFunction only because bare numbers become legal there for saturation and lightness in the same form. The two parts support each other: once shareOf accepts an empty unit without commas, none needs no special case in it. For rgb channels and for alpha I rely on a bare number being accepted already, which is probably so, but I have to check rgbFunction and alphaOf before I count on it. An alpha of none then gives a fully transparent colour, as it does in a browser.

The comma form must not loosen by accident, because browsers drop hsl(210, 40, 50) and rgb(none, 0, 0). If the reader accepted them, the style sheet would carry a rule that has no effect. So both argument and shareOf need to know which form they are in. In the comma form argument skips the none test and goes on to the number reader, where the word still fails for lack of a digit. There shareOf still demands "%".

At present the form is worked out twice: arguments looks for a comma in the text between the parentheses, and functionColor looks for one in the whole text for the sake of rgbFunction. With hslFunction needing the answer as well, I prefer to decide it once in functionColor and pass it down. Looking only between the parentheses gives the same answer for every supported function, because a name with a comma in it matches none of the four names and is refused anyway.

I considered accepting an empty unit for saturation and lightness in both forms, which would avoid the extra parameter. It would be shorter, but it would let through exactly the legacy colours that browsers ignore. I also considered rewriting the text before parsing, putting 0 in place of none. That would need its own search for word boundaries, and the pieces are already cut and trimmed by the time argument sees them.

The comparison goes through AsciiLowered, because CSS keywords ignore case, so None and NONE count as well. The whole piece has to match: none% and -none fail as they do now, having no digit. A unit other than "%" on saturation or lightness, such as 40deg, still fails in both forms. Mixed notation such as hsl(210 40% 50) passes with blanks, because each value is judged alone. The clamp stays in place, so a plain 150 gives 1, just as 150% does.

One limit remains on the browser's side. The typed text is what the program keeps, so a browser too old for these notations would still ignore the colour. That is the usual price of newer CSS and the user's own choice of notation, so I do not think the reader should refuse it on their behalf. The comments that describe the number reader and the percentage rule do become untrue, so they have to change along with the code.

Tests should pair each new notation with its older equivalent and compare all four members: hsl(210 40 50) with hsl(210 40% 50%), hsl(none 0% 50%) with hsl(0 0% 50%), and rgb(NONE 128 0 / none) with rgb(0 128 0 / 0). They should also pin the refusals: hsl(210, 40, 50), hsl(210, 40%, 50), rgb(none, 0, 0), hsl(210 40deg 50) and rgb(none% 0 0) must all still give nothing. Together these hold the new leniency to the blank-separated form.

@@ -2,9 +2,10 @@
  * Parses CSS colour text into red, green and blue from 0 to 255 and alpha from 0 to 1, and
  * measures WCAG contrast. ParseCssColor trims the text and sends it by its shape to the hex
  * reader, to the function reader (which splits the parentheses into arguments, reads each as a
- * number and a unit, then checks the units for rgb or hsl), or to the named-colour table. The
- * contrast side blends translucent colours over an opaque one, converts channels to linear light
- * and compares luminances. Nothing is kept between calls.
+ * number and a unit, or as the word none where blanks separate them, then checks the units for
+ * rgb or hsl), or to the named-colour table. The contrast side blends translucent colours over an
+ * opaque one, converts channels to linear light and compares luminances. Nothing is kept between
+ * calls.
  */
 #include "generator/css_color.h"
 
@@ -239,11 +240,19 @@
     std::string unit;
 };
 
-// Callers pass only nonempty pieces, as text.front() needs. The sign is skipped, then digits with
-// at most one point are consumed; no digit at all, or a point as the last numeric character
-// ("5."), fails, while ".5" passes. Whatever follows, lowered, becomes the unit unchecked: "-50%"
-// gives -50 and "%", "1e3" gives 1 and "e3", which every caller then refuses.
-std::optional<Argument> argument(std::string_view text) {
+// Callers pass only nonempty pieces, as text.front() needs. Where blanks separate the arguments,
+// the word none (any case) stands for a missing component, which CSS draws as 0; it comes back as
+// 0 without a unit, the same as a typed "0".
+//
+// Anything else is read as a number. The sign is skipped, then digits with at most one point are
+// consumed; no digit at all, or a point as the last numeric character ("5."), fails, while ".5"
+// passes. Whatever follows, lowered, becomes the unit unchecked: "-50%" gives -50 and "%", "1e3"
+// gives 1 and "e3", which every caller then refuses.
+std::optional<Argument> argument(std::string_view text, bool commas) {
+    // The legacy syntax does not know none: there the word goes on to the number reader and fails
+    // for want of a digit. The whole piece must match, so "none%" fails in either form.
+    if (!commas && AsciiLowered(text) == "none")
+        return Argument{0, ""};
     std::size_t i = text.front() == '+' || text.front() == '-' ? 1 : 0;
     const std::size_t digitsStart = i;
     bool digits = false, point = false;
@@ -286,10 +295,8 @@
 
 // The arguments between the parentheses: three separated by commas or blanks, and an optional alpha
 // after a fourth comma or, in the blank-separated form, after a slash.
-std::optional<std::vector<Argument>> arguments(std::string_view inside) {
-    // A comma anywhere picks the legacy form, in which a slash is not allowed: "rgb(1, 2, 3 /
-    // 50%)" fails.
-    const bool commas = inside.find(',') != std::string_view::npos;
+std::optional<std::vector<Argument>> arguments(std::string_view inside, bool commas) {
+    // The legacy form, with commas, does not allow a slash: "rgb(1, 2, 3 / 50%)" fails.
     const std::size_t slash = inside.find('/');
     if (commas && slash != std::string_view::npos)
         return std::nullopt;
@@ -308,7 +315,7 @@
         return std::nullopt;
     std::vector<Argument> out;
     for (const std::string_view piece : pieces) {
-        const auto a = piece.empty() ? std::nullopt : argument(piece);
+        const auto a = piece.empty() ? std::nullopt : argument(piece, commas);
         if (!a)
             return std::nullopt;
         out.push_back(*a);
@@ -370,18 +377,31 @@
     return std::nullopt;
 }
 
-std::optional<CssColor> hslFunction(const std::vector<Argument>& args) {
+// Saturation or lightness as a share from 0 to 1. With commas (the legacy syntax) it must be a
+// percentage: browsers drop hsl(210, 40, 50). Where blanks separate the arguments a bare number
+// counts as a percentage too, so "40" and "40%" both give 0.4, and none, which arrives as a bare
+// 0, gives 0. Any other unit fails.
+std::optional<double> shareOf(const Argument& a, bool commas) {
+    const bool bareAllowed = !commas;
+    if (a.unit != "%" && !(bareAllowed && a.unit.empty()))
+        return std::nullopt;
+    return clamp(a.value / 100, 0, 1);
+}
+
+std::optional<CssColor> hslFunction(const std::vector<Argument>& args, bool commas) {
+    // The hue may be a bare number in either form; saturation and lightness are judged one by one,
+    // so hsl(210 40% 50) passes as it does in browsers.
     const auto hue = hueDegrees(args[0]);
+    const auto saturation = shareOf(args[1], commas);
+    const auto lightness = shareOf(args[2], commas);
     const auto alpha = alphaOf(args);
-    // Saturation and lightness must be percentages in either form, while the hue may be a bare
-    // number.
-    if (!hue || !alpha || args[1].unit != "%" || args[2].unit != "%")
+    if (!hue || !saturation || !lightness || !alpha)
         return std::nullopt;
     // The hue is wrapped into 0..360 even when negative (-30: fmod gives -30, plus 360 gives 330)
     // and counted in 30-degree steps, so h runs from 0 up to below 12.
     const double h = std::fmod(std::fmod(*hue, 360) + 360, 360) / 30;
-    const double s = clamp(args[1].value / 100, 0, 1);
-    const double l = clamp(args[2].value / 100, 0, 1);
+    const double s = *saturation;
+    const double l = *lightness;
     // The CSS hsl-to-rgb formula per channel, with n 0, 8 and 4 for red, green and blue. hsl(0,
     // 100%, 50%): a = 0.5; red has k = 0 and min(-3, 9, 1) = -3, raised to -1, giving 255 * (0.5 +
     // 0.5) = 255; green and blue reach a min of 1 and give 0.
@@ -401,14 +421,18 @@
         return std::nullopt;
     const std::string name = AsciiLowered(text.substr(0, open));
     // The slice drops the name, the "(" and the final ")".
-    const auto args = arguments(text.substr(open + 1, text.size() - open - 2));
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    // A comma anywhere between the parentheses picks the legacy syntax. It is stricter about the
+    // arguments than the blank-separated one, so every reader below is told which one it has.
+    const bool commas = inside.find(',') != std::string_view::npos;
+    const auto args = arguments(inside, commas);
     if (!args)
         return std::nullopt;
     // rgb and rgba are interchangeable, as are hsl and hsla: each takes three or four arguments.
     if (name == "rgb" || name == "rgba")
-        return rgbFunction(*args, text.find(',') != std::string_view::npos);
+        return rgbFunction(*args, commas);
     if (name == "hsl" || name == "hsla")
-        return hslFunction(*args);
+        return hslFunction(*args, commas);
     return std::nullopt;
 }
 
